In the boar's second pattern, the hind hooves kick up the same plain dust as in the first, so nothing at ground level shows its heat. We want a few glowing sparks flying up behind the hooves in the second pattern only.

The drawing of the boar ends with two dust puffs behind the hind hooves, one at (178, 118) with radius 7 and one at (186, 110) with radius 4.5. Neither call depends on `angry`, so both patterns get identical dust. A player who looks at the boar's feet sees no difference between the calm animal and the enraged one.

I keep the dust as it is and add three sparks after it, drawn only when `angry` is true. The comment above `boar` says that `p` only sets colours while `angry` picks shapes, so `angry` is the right switch for an extra shape. Recolouring the dust would be smaller, but coloured puffs would still read as smoke. A shared four-pointed `sparkle` exists too, but it has no direction, and these sparks should look thrown up and backwards. So a small helper strokes a short slanted line twice with `ink_line`, first 5 px wide in ink and then 2.6 px wide in `kFlame`. That leaves 1.2 px of ink on each side, so the spark has the dark outline that the game's shapes wear.

Position is the main risk, because a spark must not run into the dust or off the picture. The spark that starts at (183, 100) with length 6 ends at (187.8, 96.4). Half the ink width is 2.5, so it reaches x = 190.3 at most. I expect the picture to be 192 wide, which I still have to check, and then nothing is cut off. Its lowest ink is at y = 102.5, while the upper puff, centred at y = 110 with radius 4.5, begins at about 105.5, so the two stay apart.

With `angry` false, the drawing still ends after the two puffs, so the first pattern does not change. With `angry` true, the same puffs are followed by the three sparks. The positions are fixed numbers, which keeps the painting deterministic, as the painting kit requires. A check should compare the first-pattern pictures before and after, and confirm that the second pattern has `kFlame` pixels behind the hind hooves in both facings.

@@ -83,6 +83,18 @@
   cairo_translate(cr, -x, -y);
   flat(cr, path, kFlame, 0);
   cairo_restore(cr);
+}
+
+// A glowing streak that starts at (x, y) and flies up and to the right, away from a boar facing
+// left. `length` is measured along the streak, without its round caps.
+void spark(cairo_t* cr, double x, double y, double length) {
+  const PathFn path = [&](cairo_t* c) {
+    cairo_move_to(c, x, y);
+    cairo_line_to(c, x + length * 0.8, y - length * 0.6);
+  };
+  // The wider ink goes down first, which leaves 1.2 px of it on each side: (5 - 2.6) / 2.
+  ink_line(cr, path, 5);
+  ink_line(cr, path, 2.6, kFlame);
 }
 
 // Parts are painted back to front, so the order of the calls decides what covers what. `p` only
@@ -225,6 +237,13 @@
   // Dust kicked up behind the hind hooves.
   puff(cr, 178, 118, 7, 0xe9d9c4, 2);
   puff(cr, 186, 110, 4.5, 0xe9d9c4, 1.8);
+  if (angry) {
+    // Sparks struck by the red-hot hooves, in the free space above the dust. With its ink the
+    // rightmost one reaches x = 190.3, just inside the picture.
+    spark(cr, 172, 106, 6);
+    spark(cr, 183, 100, 6);
+    spark(cr, 175, 91, 5);
+  }
 }
 
 }  // namespace
